The helper tests leave several promised behaviours unchecked. The widget form of translation and the joining of a text onto one line have no case here, and neither does the one-shot timer. Version comparison is tried with equal numbers, so a wrong sign would pass. The rectangle check tries one point beyond an edge. The repeating timer is not checked for waiting for the next loop turn, for stopping on a later cancel or with its context, or for overlapping slow runs. Please cover these, so that a regression in them fails a test instead of reaching a screen.

These tests cover the small helpers that the screens share, and their headers state more than the tests hold them to. I take the statements that have no check, or only a weak one, and add a case for each. Nothing in the helpers needs to change: I expect each new check to pass with the program as it stands, and the value lies in what would fail later.

The translation test ends with the rename of the core's name, checked through `common::translate`, which returns a `std::string`. Widgets use `common::qtr`, the same translation as a `QString`. A conversion that read the bytes as Latin-1 would leave the present checks green, because they use ASCII texts and stay with `std::string`. I therefore script an answer with accented letters and compare the `QString` after `toStdString()`, which gives UTF-8.

With the scripted answer "Kestrio été", `qtr` for "x" should give "Norvane été". A Latin-1 reading would turn each two-byte letter into two characters and come back as four bytes, so the comparison would fail. I ask for "Failed to a: b" through `qtr` as well, because the joined form should reach a widget in the same way. I compare `std::string` values rather than `QString` values so that a failure prints a readable text.

The version test scripts 42 for both texts and expects 0. That shows that the comparison rests on the core's numbers, but it says nothing about direction. A `versionCmp` that subtracted the wrong way round, or one that always answered 0, would pass. The header promises a negative, zero or positive result, and callers probably test the sign, so the sign deserves its own case.

I script four numbers in turn: 9 and 7 for the first comparison, then 7 and 9 for the second. Comparing "1.2.3" with "1.2.4" should then be positive and the reverse negative, although the texts suggest the opposite. With a swapped subtraction the first result is -2 instead of 2, and the check fails. I use one `scriptInTurn` call rather than scripting twice, so the case also depends on the number of the first text being asked for first. The neighbouring test probably pins that order already. I only check the sign, because the header promises nothing about the size of the difference.

`common::oneLine` turns each line break into a blank, and the header names CR, LF and CR LF as the breaks. The pair is the interesting one. A replacement that works character by character gives "a  b", with two blanks, for "a\r\nb", whereas the promised result is "a b". The opposite mistake, which merges a run of breaks, gives "a b" for "a\n\nb", where two breaks should leave two blanks.

A small table suits this, in the same form as the other tables of this kind. It holds the three kinds of break, two breaks in a row in both the LF and the CR LF form, breaks at both ends of the text, and a text without any break. The text with breaks at its ends matters because trimming would be an easy but unpromised addition. I print the expected line when a check fails, because the input itself would spread over several lines of the output.

For `isPointInRect`, the lines there accept the corner at 10 and 5, refuse a point at 10.01, and refuse a NaN in the x coordinate. A version that forgot the left or the top bound would still satisfy those three checks, and so would one that mishandled NaN in y. I add the NaN case for y and a second rectangle from (2, 3) to (10, 5), which lies away from the origin, so that a forgotten offset shows too.

Four points lie just beyond one bound each: x at 1.99 and 10.01 with y at 4, then y at 2.99 and 5.01 with x at 5. As each point breaks a single bound, a missing comparison lets exactly one of them in, and the message gives its coordinates. Without the left bound, for example, (1.99, 4) would count as inside. The two opposite corners are checked as inside, since the edges belong to the rectangle.

The timer test cancels right after creation and expects one run in the end. The header also says that the first run waits for the next loop turn. If the callback ran inside `periodic_immediate` itself, the count would still be 1 after the wait, so today's check cannot tell the two apart. Expecting 0 runs before `timer->cancel()` settles it, and it also shows that the cancel really comes before the first run. This matters to a caller that stores the returned timer and uses it inside the callback.

The repeating timer is only followed until the count of runs has reached four. I then cancel it, note the count, and let 80 ms pass, which is four periods of 20 ms, as in the first half of the test. A separate test does the same but destroys the context instead, because `engine::PeriodicTimer` promises to stop when its context goes. I read the count after the cancel or the destruction, and before the loop turns again, so no run can slip in between.

Overlap needs a callback that lasts longer than the period. `slowRun` counts its start, waits 100 ms and counts its end, while the timer fires every 20 ms. A timer that waited for the previous callback would never have more than one run open, so `started - ended >= 2` would never hold. I wait for that state instead of expecting a number of runs after a fixed time, because a loaded machine may well deliver fewer ticks. The first wait uses `EXPECT_TRUE`, not `ASSERT_TRUE`: the suspended coroutines hold pointers to the local counters, so the test must go on to cancel the timer and let them finish even after a failure.

`OneShotTimer` has three ways not to run: `cancel()`, its destructor, and the loss of its context. The first two follow directly from its inline members. The third I infer from the context parameter and from the rule in the engine's task header that timers end with their context. The test first lets one timer run, waits longer, and expects the count to stay at 1. It then sets up one timer for each way out and expects that the count has not moved.

I check `isActive()` before the run and after a cancel, but not after a normal run. The header only shows that `cancel()` clears the flag; the run itself probably clears it too, yet that is not stated, so I leave it out rather than fix a guess in a test. The fixed waits only appear where something must not happen, so a slow machine cannot make them fail falsely. Where something must happen, `pumpUntil` waits for it with its own generous limit.

@@ -47,6 +47,12 @@
   control::script("translate", Answer{"Kestrio and Kestrio, not kestrio"});
   EXPECT_EQ(common::translate(window(), "x"), "Norvane and Norvane, not kestrio");
   EXPECT_EQ(common::translate(window(), "Failed to a: b"), "Norvane and Norvane, not kestrio: Norvane and Norvane, not kestrio");
+  // The form for widgets gives the same text as a QString. The accented letters show that the
+  // core's bytes are read as UTF-8.
+  control::script("translate", Answer{"Kestrio \xc3\xa9t\xc3\xa9"});
+  EXPECT_EQ(common::qtr(window(), "x").toStdString(), "Norvane \xc3\xa9t\xc3\xa9");
+  EXPECT_EQ(common::qtr(window(), "Failed to a: b").toStdString(),
+            "Norvane \xc3\xa9t\xc3\xa9: Norvane \xc3\xa9t\xc3\xa9");
 }
 
 TEST_F(HelpersTest, SwitchOptionsReadAndWriteByKeyKind) {
@@ -137,6 +143,14 @@
   EXPECT_EQ(argsOf("main_get_app_name_sync").size(), 3u);
 }
 
+// The scripted numbers run against the texts, so the sign can only come from the numbers.
+TEST_F(HelpersTest, VersionComparisonTakesItsSignFromTheCore) {
+  // Two numbers for each comparison, that of the first text before that of the second.
+  control::scriptInTurn("version_to_number", {Answer{9}, Answer{7}, Answer{7}, Answer{9}});
+  EXPECT_GT(common::versionCmp(window(), "1.2.3", "1.2.4"), 0);
+  EXPECT_LT(common::versionCmp(window(), "1.2.4", "1.2.3"), 0);
+}
+
 TEST_F(HelpersTest, VersionComparisonAsksTheCoreForBoth) {
   control::script("version_to_number", Answer{42});
   // The core gives 42 for both texts, so the result is 0 although the versions differ: the
@@ -179,6 +193,24 @@
   // The literal is split because b is a hex digit and would otherwise be read as part of the \xa0
   // escape.
   EXPECT_EQ(consts::nonBreaking("a b"), "a\xc2\xa0" "b");
+}
+
+TEST(Formatting, OneLineTurnsEachLineBreakIntoABlank) {
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  // CR LF is one break and gives one blank, while two breaks in a row keep two blanks. Breaks at
+  // the ends are replaced like the others, not trimmed.
+  for (const auto& c : std::vector<Case>{{"a\nb", "a b"},
+                                         {"a\rb", "a b"},
+                                         {"a\r\nb", "a b"},
+                                         {"a\n\nb", "a  b"},
+                                         {"a\r\n\r\nb", "a  b"},
+                                         {"\na\n", " a "},
+                                         {"plain text", "plain text"}}) {
+    EXPECT_EQ(common::oneLine(c.text), c.line) << "expected line: " << c.line;
+  }
 }
 
 TEST(Formatting, ColoursFromTexts) {
@@ -212,6 +244,14 @@
   EXPECT_FALSE(common::isPointInRect({10.01, 5}, rect));
   // A comparison with NaN is false, so such a point counts as outside.
   EXPECT_FALSE(common::isPointInRect({std::nan(""), 1}, rect));
+  EXPECT_FALSE(common::isPointInRect({1, std::nan("")}, rect));
+  // This rectangle lies away from the origin, and each point outside it is beyond one bound alone.
+  QRectF moved(QPointF(2, 3), QPointF(10, 5));
+  EXPECT_TRUE(common::isPointInRect({2, 3}, moved));
+  EXPECT_TRUE(common::isPointInRect({10, 5}, moved));
+  for (QPointF outside : {QPointF(1.99, 4), QPointF(10.01, 4), QPointF(5, 2.99), QPointF(5, 5.01)}) {
+    EXPECT_FALSE(common::isPointInRect(outside, moved)) << outside.x() << "," << outside.y();
+  }
 }
 
 // The count rises as soon as the task is called, since a QCoro task runs straight away up to its
@@ -226,6 +266,8 @@
   QObject context;
   int runs = 0;
   auto timer = common::periodic_immediate(&context, std::chrono::milliseconds(20), [&] { return countRun(&runs); });
+  // The first run waits for the next loop turn, so the cancel comes before it.
+  EXPECT_EQ(runs, 0);
   timer->cancel();
   // 80 ms is four periods of 20 ms, enough for a timer that was still live to run again. The count
   // must stay at the one immediate run.
@@ -234,6 +276,66 @@
   auto repeating = common::periodic_immediate(&context, std::chrono::milliseconds(20), [&] { return countRun(&runs); });
   // Four runs are the immediate one and at least three periodic ones.
   ASSERT_TRUE(test_support::pumpUntil([&] { return runs >= 4; }));
+  // A later cancel ends the repetition: four more periods bring no run.
+  repeating->cancel();
+  int reached = runs;
+  test_support::pumpFor(std::chrono::milliseconds(80));
+  EXPECT_EQ(runs, reached);
+}
+
+TEST(Timers, PeriodicImmediateEndsWithItsContext) {
+  test_support::ensureQtApp();
+  auto context = std::make_unique<QObject>();
+  int runs = 0;
+  auto timer = common::periodic_immediate(context.get(), std::chrono::milliseconds(20), [&] { return countRun(&runs); });
+  ASSERT_TRUE(test_support::pumpUntil([&] { return runs >= 2; }));
+  context.reset();
+  int reached = runs;
+  test_support::pumpFor(std::chrono::milliseconds(80));
+  EXPECT_EQ(runs, reached);
+}
+
+// Lasts longer than the period of the timer that starts it.
+QCoro::Task<> slowRun(int* started, int* ended) {
+  ++*started;
+  co_await engine::delay(std::chrono::milliseconds(100));
+  ++*ended;
+}
+
+TEST(Timers, PeriodicImmediateDoesNotWaitForTheRunBefore) {
+  test_support::ensureQtApp();
+  QObject context;
+  int started = 0, ended = 0;
+  auto timer =
+      common::periodic_immediate(&context, std::chrono::milliseconds(20), [&] { return slowRun(&started, &ended); });
+  EXPECT_TRUE(test_support::pumpUntil([&] { return started - ended >= 2; }));
+  timer->cancel();
+  // The runs still under way write to the counters above, so they have to end before the test does.
+  EXPECT_TRUE(test_support::pumpUntil([&] { return ended == started; }));
+}
+
+TEST(Timers, OneShotRunsOnceUnlessEndedFirst) {
+  test_support::ensureQtApp();
+  QObject context;
+  int runs = 0;
+  const auto delay = std::chrono::milliseconds(20);
+  common::OneShotTimer timer(&context, delay, [&] { ++runs; });
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(test_support::pumpUntil([&] { return runs == 1; }));
+  test_support::pumpFor(std::chrono::milliseconds(80));
+  EXPECT_EQ(runs, 1);
+  // Three timers that end before their delay is over: cancelled, destroyed, and left without a
+  // context.
+  common::OneShotTimer cancelled(&context, delay, [&] { ++runs; });
+  cancelled.cancel();
+  EXPECT_FALSE(cancelled.isActive());
+  { common::OneShotTimer destroyed(&context, delay, [&] { ++runs; }); }
+  auto shortLived = std::make_unique<QObject>();
+  common::OneShotTimer orphaned(shortLived.get(), delay, [&] { ++runs; });
+  shortLived.reset();
+  test_support::pumpFor(std::chrono::milliseconds(80));
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
